`PointVoxels::remove()` should refuse a cloud that cannot be what `add()` put in, but it compares point counts and nothing else. A cloud of the same frame with the right number of points per voxel but other positions, normals or colours is accepted. A colour sum can then wrap around, or a voxel can vanish although other points were taken out.

`remove()` should return false and leave the set unchanged when the removal would leave a voxel with sums that its remaining points could not have produced, including non-zero sums with no points left. Removing what was added must work as before.

The first pass of `remove()` decides whether a cloud may be taken out. For each voxel it compares the frame's point count with `c.count`, and then `count`, `normalCount` and `colorCount` of the voxel with those of the contribution. It never looks at the offset, normal or colour sums. Any cloud that puts the right number of points into the right voxels therefore passes, even if the points themselves differ from those that were added.

This matters because the sums are plain integers and `colorSum` is unsigned. Suppose a voxel holds one point of frame 1 with red 10 and one point of frame 2 with red 200, so its red sum is 210 over two colours. Calling `remove()` for frame 1 with a point in the same cell whose red is 250 passes every count comparison today. The subtraction then computes 210 - 250 in 64-bit unsigned arithmetic and leaves 2^64 - 40. Any mean colour derived from that sum is meaningless, and the caller has been told that the removal succeeded.

The second case is quieter. Take a voxel with a single point halfway into the cell, so its offset sum on one axis is 8388608. A removal for the same frame with a point a quarter of the way in contributes 4194304. The counts match, `v.count` drops to 0 and the voxel is erased, with its leftover sum of 4194304 thrown away unnoticed. The present comment even says that the remaining sums go with the voxel, although for a matching removal nothing should remain.

The fix is to look at what would be left. The constants already give the limits: an offset contributes between 0 and 2^24 per point, and a clamped normal component at most 2^30 in magnitude. A colour channel is a byte, so it contributes at most 255. After a legitimate removal, the remaining sums still come from real points and must lie inside these limits multiplied by the remaining counts. With no points left, every limit is 0, so the same test demands that the sums cancel exactly and needs no separate branch. In the red example, 210 is less than 250, so the removal is refused. In the offset example, 4194304 remains where 0 is the limit, and the removal is refused as well.

I put the test into `Contribution`, because that struct holds the values being tested and the private type is awkward to name from a free helper. The count comparisons move there too, since they have to come first: the remaining counts are computed by unsigned subtraction. The colour sums need the same care, so I compare them before subtracting. A point has at most one normal and one colour, so a remainder with more normals or colours than points is refused too. The frame's own point count stays in `remove()`, because it depends on `frameIndex`.

An alternative is to keep separate sums per frame, or a hash of each contribution, in every voxel. That would recognise more wrong clouds, but it costs memory in every voxel and probably means changing the `Voxel` struct in the header. It would also need care for removing only part of a frame's points, which the present comparison allows because it accepts a smaller count. The limit test keeps that case working: the rest of a true subset is still a sum of real points. Its price is that a wrong point whose remainder happens to be plausible still passes.

A matching removal keeps its result, because the same cloud and pose give the same integers. What a caller can notice is a false return where a mismatched cloud used to be accepted. If an earlier mismatched removal slipped through with plausible sums, a later correct one for that voxel can now be refused, since its sums no longer cancel. Whether any caller ignores the return value still has to be checked.

Tests should pin down both examples and assert that `remove()` returns false and that `voxelMap()` holds the same counts, sums and frames afterwards. A normal that differs in a voxel with a single point deserves a case of its own. Removing the original cloud after a refusal should still succeed, and so should removing a true subset of a frame's points.

@@ -2,9 +2,9 @@
  * Merges point clouds into a hash map of cubic cells and can take a cloud out again without
  * rounding drift. Adding and removing run the cloud through the same collection step, which groups
  * its points into integer sums per voxel. Adding folds these sums in; removing first checks the
- * counts against the stored voxels and only then subtracts. The same cloud and pose give the same
- * integers, so the subtraction cancels the addition exactly. Extraction sorts the voxels by key
- * and turns the sums into mean points on several threads.
+ * counts and sums against the stored voxels and only then subtracts. The same cloud and pose give
+ * the same integers, so the subtraction cancels the addition exactly. Extraction sorts the voxels
+ * by key and turns the sums into mean points on several threads.
  */
 #include "PointVoxels.h"
 
@@ -27,6 +27,8 @@
 // A clamped normal component adds at most 2^30 in magnitude, so about 2^33 points fit before a sum
 // could overflow.
 constexpr double kNormalUnits = 1073741824.0; // 2^30 per unit
+// Largest value of one colour channel of a point.
+constexpr std::uint64_t kColorMax = 255;
 constexpr std::size_t kBucketsPerFrame = 1024;
 constexpr std::uint64_t kMaxReservedFrames = 256;
 
@@ -62,6 +64,40 @@
     std::uint64_t count = 0;
     std::uint64_t normalCount = 0;
     std::uint64_t colorCount = 0;
+
+    // Whether v can hold these points: what is left without them must be sums that the remaining
+    // points could have made. With no point left every limit is 0, so the sums must cancel exactly.
+    bool fitsInto(const Voxel& v) const
+    {
+        // The counts are unsigned, so subtracting more than is held would wrap around to a huge
+        // number.
+        if (v.count < count || v.normalCount < normalCount || v.colorCount < colorCount) {
+            return false;
+        }
+        const std::uint64_t left = v.count - count;
+        const std::uint64_t normalsLeft = v.normalCount - normalCount;
+        const std::uint64_t colorsLeft = v.colorCount - colorCount;
+        // A point has at most one normal and one colour.
+        if (normalsLeft > left || colorsLeft > left) {
+            return false;
+        }
+        const std::int64_t maxOffset = std::int64_t(left) * std::int64_t(kOffsetUnits);
+        const std::int64_t maxNormal = std::int64_t(normalsLeft) * std::int64_t(kNormalUnits);
+        for (int a = 0; a < 3; ++a) {
+            const std::int64_t offset = v.offsetSum[a] - offsetSum[a];
+            const std::int64_t normal = v.normalSum[a] - normalSum[a];
+            if (offset < 0 || offset > maxOffset || normal < -maxNormal || normal > maxNormal) {
+                return false;
+            }
+        }
+        for (int a = 0; a < 4; ++a) {
+            // Compared before the subtraction, because these sums are unsigned too.
+            if (v.colorSum[a] < colorSum[a] || v.colorSum[a] - colorSum[a] > colorsLeft * kColorMax) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 template <typename T>
@@ -232,10 +268,7 @@
             return false;
         }
         const std::uint64_t framePoints = v.framePoints[static_cast<std::size_t>(it - v.frames.begin())];
-        // The counts are unsigned, so subtracting more than is held would wrap around to a huge
-        // number.
-        if (framePoints < c.count || v.count < c.count || v.normalCount < c.normalCount ||
-            v.colorCount < c.colorCount) {
+        if (framePoints < c.count || !c.fitsInto(v)) {
             return false;
         }
     }
@@ -246,8 +279,8 @@
         Voxel& v = found->second;
         const Contribution& c = kv.second;
         v.count -= c.count;
-        // An empty voxel must go, because extract() divides by the count. Its remaining sums and
-        // its flag go with it.
+        // An empty voxel must go, because extract() divides by the count. The first pass made sure
+        // that its sums cancel as well, so only its flag is lost.
         if (v.count == 0) {
             m_voxels.erase(found);
             continue;
